catchup_cost reports one worst catch-up for the whole script and the second it happened at. When several sections that catch up run at that second, the author cannot tell which one is expensive. A section too short to contain a timed start is also passed over silently, so its cost looks covered when it was not measured.

After the existing summary, report each played section that catches up: its script line, type, start and end, worst catch-up with its second, and how many starts were timed. Say so when none were. The existing summary lines stay as they are.

The tool walks the played range one whole second at a time. At each second it starts every running section whose type has a catchUp, and it times that call. The only results it keeps are worst, worstAt and starts, which are shared by all sections. The moment spent exceeds worst, the loop knows exactly which section s it is serving, but it stores only the second. The summary can therefore say when the worst catch-up happened, but not in which section.

That matters because sections overlap. Suppose one genPathway section runs from 10 to 25.5 s and another from 20 to 40 s, and the longest call takes 6 ms at second 25. The present output says "worst catch-up: 6.00 ms (start at 25 s)". Both sections run at 25 s, so the author has to guess or take one out of the script and measure again. The second section's own worst is lost as well, because only the overall maximum survives.

There is also a quieter gap. The loop skips a section when s->start > t or s->end < t, and t is always a whole second. A section from 10.2 to 10.8 s fails the first test at t = 10 and the second at t = 11, so it is never timed. Nothing in the output says so. The total number of catch-ups is simply lower, and nobody reading it would notice.

I solve both with one record per section, holding the section, its count of starts, its worst time and the second of that worst. I build the records once, right after the script is loaded, from the sections whose type has a catchUp and which dkernel_inPlayedRange accepts. Adding a record only when a section is first timed would be slightly shorter, but the section that is never timed would then have no record, and that is precisely the one I want to mention. Keeping just a pointer to the worst section would answer the first question but say nothing about the others.

With the records in place, the timing loop can go over them instead of over demoSystem.sectionList. The type and played-range tests move to where the records are built, and only the two time comparisons remain in the loop. The records follow the order of sectionList, so the sections are served in the same order as before. A seek rebuilds the queues without loading anything, and Section records live until the process ends, so the pointers stay good across the dkernel_seek at every second.

The update of a record needs a little care. The overall worst begins at 0.0 and changes only on a strictly greater time, so a catch-up measured as exactly zero would leave worstAt at 0. For a section that begins at 10 s, a reported second of 0 would be plainly wrong. I therefore take the first timed start unconditionally and require a greater time only after that. On a tie the earlier second stays, as it does for the overall figure. The bookkeeping comes after spent is computed, so it is outside the measured interval.

For the example above, and a played range that covers both sections, the new output first gives the same three summary lines, with 37 catch-ups timed. Then comes one line per section: 16 starts for the section from 10 to 25.5 s and 21 for the one from 20 to 40 s, each with its own worst and second. The section from 10.2 to 10.8 s gets a line saying that it was not timed. I print Section.line because it is the line of the section's header, which is what an author needs to find it, and the type's name beside it. A script without such sections prints no extra lines.

The comment at the top describes what is printed, so it has to mention the new lines. A check should use two overlapping sections and one that lies between two whole seconds. It should pin down that the per-section counts add up to the total, that the largest per-section worst equals the overall worst, and that the short section is reported as not timed. The millisecond values depend on the machine and should not be compared with fixed numbers.

@@ -7,7 +7,11 @@
  * type catches up (init, then the catch-up to its local time) and times the
  * catch-up. Beside it, as the reference, the median of the frames drawn at
  * those seconds after the catch-up (a full frame of every running section).
- * Prints the worst catch-up, the second it happened at, and the median frame.
+ * Prints the worst catch-up, the second it happened at, and the median frame,
+ * then a line for each played section that catches up: its line in the script,
+ * its type, its start and end, its own worst catch-up with the second of that
+ * start, and how many starts were timed in it. A section that lies between two
+ * whole seconds is said to be not timed.
  */
 #include "gl/gldrv.h"
 #include "kernel/demo.h"
@@ -27,8 +31,23 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+/* What the starts that fall in one section cost it. */
+struct SectionCost {
+    Section *section;
+    int starts;   /* catch-ups timed */
+    double worst; /* the longest of them, in milliseconds */
+    int worstAt;  /* the second of that start */
+};
+
 int main(int argc, char **argv) {
     bench_loadQuietly(argc > 1 ? argv[1] : "data/script.txt");
+
+    /* The played sections that catch up, also those no start will fall in. */
+    std::vector<SectionCost> costs;
+    for (Section *s = demoSystem.sectionList; s; s = s->next) {
+        if (sectionFunction[s->type].catchUp && dkernel_inPlayedRange(s))
+            costs.push_back({s, 0, 0.0, 0});
+    }
 
     double worst = 0.0;
     int worstAt = 0, starts = 0;
@@ -36,9 +55,10 @@
     float end = dkernel_playedEnd();
     for (int second = (int)demoSystem.demo_start; (float)second <= end; second++) {
         float t = (float)second;
-        for (Section *s = demoSystem.sectionList; s; s = s->next) {
+        for (SectionCost &cost : costs) {
+            Section *s = cost.section;
             const SectionType *type = &sectionFunction[s->type];
-            if (!type->catchUp || !dkernel_inPlayedRange(s) || s->start > t || s->end < t)
+            if (s->start > t || s->end < t)
                 continue;
             mySection = s;
             s->localTime = t - s->start;
@@ -47,6 +67,11 @@
             type->catchUp(t - s->start);
             double spent = now_ms() - start;
             starts++;
+            if (cost.starts == 0 || spent > cost.worst) {
+                cost.worst = spent;
+                cost.worstAt = second;
+            }
+            cost.starts++;
             if (spent > worst) {
                 worst = spent;
                 worstAt = second;
@@ -65,6 +90,16 @@
     printf("catch-ups timed: %d over %zu starts\n", starts, frames.size());
     printf("worst catch-up: %.2f ms (start at %d s)\n", worst, worstAt);
     printf("median frame at those starts: %.2f ms\n", median);
+    for (const SectionCost &cost : costs) {
+        const Section *s = cost.section;
+        printf("line %d [%s], %g to %g s: ", s->line, sectionFunction[s->type].name,
+               (double)s->start, (double)s->end);
+        if (cost.starts > 0)
+            printf("worst %.2f ms (start at %d s), starts timed: %d\n", cost.worst, cost.worstAt,
+                   cost.starts);
+        else
+            printf("not timed, no start at a whole second falls in it\n");
+    }
     gldrv_close();
     return 0;
 }
